Schema-conventions import understands only one special value of a transparent element's opaque attribute, RGB_ZERO. Documents that say A_ZERO or RGB_ONE are read as if they said A_ONE, so a solid A_ZERO surface can come out invisible and an RGB_ONE surface loses its see-through look. Please give both modes their proper opacity, including when transparent holds a texture. A_ONE, RGB_ZERO and a missing or unknown value must keep today's results.

read_opacity compares the opaque attribute with RGB_ZERO and sends every other value down one branch, which multiplies the colour's alpha by the transparency. That branch is right for A_ONE, the schema's default. COLLADA 1.5 defines two more modes, though: A_ZERO, where an alpha of zero is opaque, and RGB_ONE, where the colour's luminance counts and one is opaque. Both fall into the A_ONE branch without any sign that the document asked for something else.

Two inputs show the effect. With opaque="A_ZERO", a transparent colour of 0 0 0 0 and a transparency of 1, the present code returns 0 × 1 = 0, fully transparent, although the document describes a solid surface; the new code returns 1 − 1 × 0 = 1. With opaque="RGB_ONE", a colour of 0.5 0.5 0.5 1 and a transparency of 1, the present code takes the alpha and returns 1; the new code takes the luminance, and since the three weights add up to 1, it returns about 0.5.

The four modes are really two independent choices: whether alpha or luminance counts, and whether zero or one means opaque. I could extend the if with two more comparisons, but the luminance expression would then appear twice and the texture case would need its own handling per mode. A small table with one row per mode states both choices as data, and the arithmetic stays in one place. A_ONE is the first row and serves as the fallback, so a missing or unrecognised attribute reads as it does now. I don't add a warning for unknown values, because that would change what an import reports for documents it already accepts.

The texture case needs the most care. When read_colour finds no numbers, the present code leaves alpha at 1 and the RGB components at 0, which happens to suit A_ONE and RGB_ZERO. Those same values would make an A_ZERO texture fully transparent and an RGB_ONE texture vanish. So the starting level has to be the one the mode calls opaque: 0 for the zero modes and 1 for the others. A texture then gives an opacity of 1 under A_ZERO and RGB_ZERO, and the plain transparency under A_ONE and RGB_ONE. One consequence I accept is that a colour with only three numbers gets alpha 1 from read_colour, so under A_ZERO with a transparency of 1 it comes out fully transparent; that follows from the existing rule for a missing alpha.

The final clamp to the range 0 to 1 stays, as does the early return of 1 when there is no transparent element. A test should pin down each of the four modes with a colour whose alpha and luminance differ and a transparency other than 1, so that swapping the two choices cannot pass. It should also cover a textured transparent element under A_ZERO and RGB_ONE, and an unknown attribute value giving the same opacity as A_ONE.

@@ -1,7 +1,9 @@
 // Schema conventions: a material's common-profile effect as the schema defines it. The shading
 // technique (constant, lambert, phong or blinn) gives the colours, shininess and transparency;
 // a colour may be given directly, through a parameter, or as a texture, whose image is found
-// through sampler and surface parameters at profile or effect scope, or named directly.
+// through sampler and surface parameters at profile or effect scope, or named directly. The
+// transparent colour's opaque attribute (A_ONE, A_ZERO, RGB_ONE or RGB_ZERO) says how it and the
+// transparency make the opacity.
 #include <algorithm>
 
 #include "import/collada/collada_local.h"
@@ -73,22 +75,40 @@
     return true;
 }
 
+// What a transparent element's opaque attribute says of its colour.
+struct OPAQUE_MODE {
+    const char *name;
+    bool luminance; // the colour's luminance counts, not its alpha
+    bool zero;      // 0 is opaque, not 1
+};
+constexpr OPAQUE_MODE OPAQUE_MODES[] = {
+    {"A_ONE", false, false}, // the schema's default
+    {"A_ZERO", false, true},
+    {"RGB_ONE", true, false},
+    {"RGB_ZERO", true, true},
+};
+
+// The mode a transparent element names; the default when it names none or an unknown one.
+OPAQUE_MODE opaque_mode(ELEMENT transparent) {
+    const std::string name = dom_attribute(transparent, "opaque");
+    for (const OPAQUE_MODE &mode : OPAQUE_MODES)
+        if (name == mode.name) return mode;
+    return OPAQUE_MODES[0];
+}
+
 // The opacity the transparent colour and transparency give (1: opaque). Without a transparent
 // element nothing scales: exporters write a transparency alone both ways round.
 float read_opacity(COLLADA_IMPORT &in, ELEMENT profile, ELEMENT shading) {
     ELEMENT transparent = dom_child(shading, "transparent");
     if (!transparent) return 1;
+    const OPAQUE_MODE mode = opaque_mode(transparent);
     float colour[4] = {0, 0, 0, 1};
     float transparency = 1;
     read_number(in, profile, dom_child(shading, "transparency"), transparency);
-    if (!read_colour(in, profile, transparent, colour))
-        colour[0] = colour[1] = colour[2] = 0; // a texture: its alpha is in it
-    const std::string opaque = dom_attribute(transparent, "opaque");
-    float opacity;
-    if (opaque == "RGB_ZERO")
-        opacity = 1 - transparency * (0.212671f * colour[0] + 0.715160f * colour[1] + 0.072169f * colour[2]);
-    else
-        opacity = colour[3] * transparency;
+    float level = mode.zero ? 0.0f : 1.0f; // a texture: its alpha is in it, so the mode's opaque level
+    if (read_colour(in, profile, transparent, colour))
+        level = mode.luminance ? 0.212671f * colour[0] + 0.715160f * colour[1] + 0.072169f * colour[2] : colour[3];
+    const float opacity = mode.zero ? 1 - transparency * level : level * transparency;
     return std::clamp(opacity, 0.0f, 1.0f);
 }
 
